The interpreter scale benchmark measures only one shape of diagram, a chain in which every addition unit waits for the one before it. Costs that depend on how wide a diagram is, or on how many units read the same output, therefore do not show up in any row. We want the same measurements, at the same unit counts, for a diagram that is wide and shallow as well. Each row should also say how deep its diagram is and how many edges it has, so that rows can be compared fairly. The existing chain rows must keep their name and their project content.

The project generator currently has a single layout built into it. It connects u_steps to a0, a0 to a1 and so on, and finally connects the last unit to u_last. The only parameter is `units`, so a larger N always means a longer path and never a wider diagram.

That leaves a blind spot, because a chain is an extreme case. In its edges the output `value` of u_steps has two consumers, u_inc and the first unit of the chain, and the `sum` of each chain unit has exactly one. If some part of loading or starting a project costs more when many edges leave one output, or when many units are ready at once, the chain rows cannot reveal it. Whether the interpreter has such a cost is something the new rows have to show; I do not assume it.

The second layout should be as different from the chain as possible while using only the unit type that is already in the project. I choose a binary tree stored like a heap: unit i adds the sums of units 2i+1 and 2i+2, the units without children read "steps", and unit 0 feeds u_last. This gives a large fan-out at u_steps, a depth that grows with the logarithm of N, and the same N addition units.

A simpler alternative is a plain fan, in which all N units read u_steps and do nothing else. I decide against it because most of the sums would then have no consumer. The program might reject or skip such units, and the row would measure something other than N working units. In the tree every sum is consumed, as it is in the chain.

To avoid two generators that drift apart, I separate the choice of edges from the writing of the XML. `diagramEdges` returns the list for a `Layout`, and the generator writes that list in order. The units themselves do not depend on the layout, so the loop that writes them needs no change. Inside `diagramEdges`, the small lambda `feed` takes the index of a source unit and falls back to the `value` of u_steps when no unit has that index.

This fallback also covers the ends of both layouts. In the chain, unit 0 asks for source -1 and gets u_steps. In the tree, a leaf asks for a left child at or beyond `units` and gets u_steps too. The right child must be checked before the call, because otherwise a leaf would read "steps" on both s1 and s2, and a unit with one child would add a stray "steps" to it.

The baseline project has zero units, and it has to work for both layouts because `kb_per_unit` subtracts its memory. With `units` at 0 the chain asks for source -1 and the tree asks for source 0. Neither index exists, so both connect u_steps directly to u_last, exactly as the present code does when its loop body never runs.

Three units make a good small example. The present lines give six edges: u_steps to u_inc, u_inc to u_stepsw, u_steps to a0, a0 to a1, a1 to a2, and a2 to u_last. The new chain layout gives the same six edges in the same order, so the ids e0 to e5 are the same as well. The tree gives seven edges: the two counter edges, a1 to s1 of a0, a2 to s2 of a0, u_steps to a1, u_steps to a2, and a0 to u_last. If "steps" is 4, the chain passes 4 to u_last and the tree passes 8, since two leaves contribute.

At N = 1000 the difference is large. The chain has 1003 edges and a depth of 1000. The tree has 500 leaves, so it has 1502 edges and a depth of 10, and u_steps has 501 consumers instead of 2. At N = 100 000 the depth of the tree is still only 17.

These figures also explain why I report `depth` and `edges` as counters. The tree has about half as many edges again as the chain, so a higher `kb_per_unit` there does not by itself mean that a wide diagram is expensive per unit. With the edge count in the row, a reader can take that into account. For the tree, `diagramDepth` counts how often N can be halved before it reaches 0, which is the number of levels in a heap of N nodes.

Existing results should stay comparable, so the benchmark name BM_ChainRun stays and the generated chain project stays the same character for character, including the diagram id sdf_chain and its name Chain. The tree gets its own id and name, and the reference in the chart step has to use the same id as the diagram definition, so both take it from one variable. The temporary project file gets the neutral name project.vtp2, because it no longer always holds a chain.

For the measuring code I turn the present benchmark body into a shared function that takes the layout, with two thin benchmark functions on top. BENCHMARK_CAPTURE would save those two functions, but it appends a case name to the row, and the chain rows would then no longer line up with older tables. The tree is registered with the same three arguments, a single iteration and seconds as the unit.

One assumption needs checking on a real build. The generated project sets s2 only through an expression on u_inc, while the tree connects s2 with an edge. Since s1 and s2 are both inputs of the same addition unit, an edge into s2 is probably accepted in the same way. The tree row at N = 1000 is the quick way to confirm this before running the larger sizes.

There is also a cost in time, because a full run of the benchmark now starts twice as many measured runs plus their baselines. Anyone who wants only the old rows can select them with the filter option of the benchmark library. A check of this work should pin down that the chain project is unchanged for 0, 1 and 1000 units, that the tree for 0 units connects u_steps to u_last, and that a tree with an even number of units leaves exactly one unit with a single child. It should also confirm that the counters at N = 1000 read 1000 and 1003 for the chain, and 10 and 1502 for the tree.

@@ -1,6 +1,8 @@
 // Run start and shutdown at scale: the built interpreter program runs a project of one chart step
-// whose diagram holds a chain of N addition units (each adds its input to 0 and passes it on) and a
-// step counter; the chart ends after 10 steps. Rows for N = 1000, 10 000 and 100 000. The project is
+// whose diagram holds N addition units and a step counter; the chart ends after 10 steps. The units
+// form a chain (BM_ChainRun: each adds its input to 0 and passes it on) or a binary tree
+// (BM_TreeRun: the leaves read the step counter, every other unit adds the sums of its children).
+// Rows for N = 1000, 10 000 and 100 000 in both layouts. The project is
 // written as XML into a temporary folder and run as a child process from the build tree, the way a
 // user runs it. Counters, from the times at which the program's lines appear:
 //   parse_s    "Loading project ..." to " success!" (reading and validating the XML)
@@ -8,7 +10,10 @@
 //   start_s    "Starting program..." to the first report of the step counter (session tree, start)
 //   exit_s     "Program terminated." to the end of the process (stop, disconnect, release)
 //   rss_mb     the program's peak resident memory
-//   kb_per_unit  peak resident memory above that of the same project without the chain, per unit
+//   kb_per_unit  peak resident memory above that of the same project without the N units, per unit
+//   depth      addition units on the longest path through the chain or tree
+//   edges      edges of the diagram; a tree has about half as many again as a chain of the same N,
+//              which kb_per_unit includes
 // VANTEL_INTERPRETER names another build of the program to measure (for a before-and-after table).
 #include <poll.h>
 #include <sys/resource.h>
@@ -32,9 +37,59 @@
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// How the addition units are connected: one after the other (deep, one reader per sum), or as a
+/// binary tree with unit 0 as its root (shallow, all leaves read the same output).
+enum class Layout { chain, tree };
+
+/// An edge of the diagram, from an output of one unit to an input of another.
+struct Edge {
+  std::string from;
+  const char* out;
+  std::string to;
+  const char* in;
+};
+
+/// The edges of the step counter, followed by those of `units` addition units in the given layout.
+/// Without units, "steps" goes straight to "last" in either layout.
+std::vector<Edge> diagramEdges(Layout layout, int units) {
+  std::vector<Edge> edges = {{"u_steps", "value", "u_inc", "s1"}, {"u_inc", "sum", "u_stepsw", "new_value"}};
+  // Connects the sum of unit `source`, or the value of "steps" if there is no such unit.
+  const auto feed = [&](int source, const std::string& to, const char* in) {
+    const bool isUnit = source >= 0 && source < units;
+    edges.push_back({isUnit ? "a" + std::to_string(source) : "u_steps", isUnit ? "sum" : "value", to, in});
+  };
+  for (int i = 0; i < units; ++i) {
+    const std::string unit = "a" + std::to_string(i);
+    if (layout == Layout::chain) {
+      feed(i - 1, unit, "s1");
+      continue;
+    }
+    feed(2 * i + 1, unit, "s1");
+    if (2 * i + 2 < units) {
+      feed(2 * i + 2, unit, "s2");
+    }
+  }
+  feed(layout == Layout::chain ? units - 1 : 0, "u_last", "new_value");
+  return edges;
+}
+
+/// The number of addition units on the longest path through the diagram's chain or tree.
+int diagramDepth(Layout layout, int units) {
+  if (layout == Layout::chain) {
+    return units;
+  }
+  int levels = 0;
+  for (int rest = units; rest > 0; rest /= 2) {
+    ++levels;
+  }
+  return levels;
+}
+
 /// A project whose chart runs one step of 10 ms ten times: a diagram with `units` addition units
-/// in a chain fed by the global variable "steps", and a counter that raises "steps" by one.
-std::string chainProject(int units) {
+/// in the given layout, fed by the global variable "steps", and a counter that raises "steps" by one.
+std::string scaleProject(Layout layout, int units) {
+  const char* const sdfId = layout == Layout::chain ? "sdf_chain" : "sdf_tree";
+  const char* const sdfName = layout == Layout::chain ? "Chain" : "Tree";
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<md:model xmlns:md=\"http://vantel.invalid/schema/model\" "
@@ -52,8 +107,8 @@
          "</md:variables>\n"
          "<md:device><md:instance md:deviceType=\"Generic\" md:instanceName=\"Blocks\"/></md:device>\n"
          "<md:utspecs><md:utspec md:id=\"spec_add\"/><md:utspec "
-         "md:id=\"spec_write\"/></md:utspecs>\n<md:sdfs><md:sdf md:id=\"sdf_chain\" md:name=\"Chain\" "
-         "md:protected=\"0\"><md:units>\n";
+         "md:id=\"spec_write\"/></md:utspecs>\n<md:sdfs><md:sdf md:id=\""
+      << sdfId << "\" md:name=\"" << sdfName << "\" md:protected=\"0\"><md:units>\n";
   const char* const reader = "TYK GmbH Global Variable Reader Float";
   const char* const writer = "TYK GmbH Global Variable Writer Float";
   xml << "<md:unit md:deviceInstanceName=\"Variables\" md:id=\"u_steps\" md:name=\"steps\" md:type=\""
@@ -74,26 +129,17 @@
         << "\" md:type=\"TYK GmbH Basic Addition\" md:variantName=\"Addition\"/>\n";
   }
   xml << "</md:units><md:edges>\n";
-  int edge = 0;
-  const auto connect = [&](const std::string& from, const char* out, const std::string& to, const char* in) {
-    xml << "<md:edge md:cons=\"1\" md:delay=\"0\" md:id=\"e" << edge++
-        << "\" md:prod=\"1\"><md:from md:con=\"" << out << "\" md:unit=\"" << from << "\"/><md:to md:con=\""
-        << in << "\" md:unit=\"" << to << "\"/></md:edge>\n";
-  };
-  connect("u_steps", "value", "u_inc", "s1");
-  connect("u_inc", "sum", "u_stepsw", "new_value");
-  std::string previous = "u_steps";
-  const char* previousOut = "value";
-  for (int i = 0; i < units; ++i) {
-    const std::string unit = "a" + std::to_string(i);
-    connect(previous, previousOut, unit, "s1");
-    previous = unit;
-    previousOut = "sum";
-  }
-  connect(previous, previousOut, "u_last", "new_value");
+  int edgeId = 0;
+  for (const Edge& edge : diagramEdges(layout, units)) {
+    xml << "<md:edge md:cons=\"1\" md:delay=\"0\" md:id=\"e" << edgeId++
+        << "\" md:prod=\"1\"><md:from md:con=\"" << edge.out << "\" md:unit=\"" << edge.from
+        << "\"/><md:to md:con=\"" << edge.in << "\" md:unit=\"" << edge.to << "\"/></md:edge>\n";
+  }
   xml << "</md:edges></md:sdf></md:sdfs>\n"
          "<md:sfcs><md:sfc md:id=\"chart\"><md:sfcSequence>"
-         "<md:sfcSimple md:id=\"s_run\" md:name=\"Run\" md:sdfModel=\"sdf_chain\">"
+         "<md:sfcSimple md:id=\"s_run\" md:name=\"Run\" md:sdfModel=\""
+      << sdfId
+      << "\">"
          "<md:timeslice md:nsec=\"10000000\" md:sec=\"0\"/></md:sfcSimple>"
          "<md:sfcTransition md:id=\"t_done\" md:guard=\"steps &gt;= 10\"/>"
          "<md:sfcSimple md:id=\"s_end\" md:name=\"End\"/>"
@@ -163,14 +209,15 @@
   return a == run.seconds.end() || b == run.seconds.end() ? -1.0 : b->second - a->second;
 }
 
-void BM_ChainRun(benchmark::State& state) {
+/// Runs the project with state.range(0) addition units in the given layout and sets the counters.
+void measureProject(benchmark::State& state, Layout layout) {
   const int units = static_cast<int>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / fs::unique_path("vantel-scale-bench-%%%%-%%%%");
   fs::create_directories(folder / "home");
-  const fs::path project = folder / "chain.vtp2";
+  const fs::path project = folder / "project.vtp2";
   const fs::path baseline = folder / "baseline.vtp2";
-  std::ofstream(project.string()) << chainProject(units);
-  std::ofstream(baseline.string()) << chainProject(0);
+  std::ofstream(project.string()) << scaleProject(layout, units);
+  std::ofstream(baseline.string()) << scaleProject(layout, 0);
   const long baselineKb = runProgram(baseline, folder / "home").maxRssKb;
   ProgramRun run;
   for (auto _ : state) {
@@ -188,9 +235,20 @@
   state.counters["exit_s"] = run.endSeconds - run.seconds["Program terminated.\n"];
   state.counters["rss_mb"] = static_cast<double>(run.maxRssKb) / 1024.0;
   state.counters["kb_per_unit"] = static_cast<double>(run.maxRssKb - baselineKb) / units;
+  state.counters["depth"] = diagramDepth(layout, units);
+  state.counters["edges"] = static_cast<double>(diagramEdges(layout, units).size());
+}
+
+void BM_ChainRun(benchmark::State& state) {
+  measureProject(state, Layout::chain);
+}
+
+void BM_TreeRun(benchmark::State& state) {
+  measureProject(state, Layout::tree);
 }
 
 BENCHMARK(BM_ChainRun)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TreeRun)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
